The PulseAudio tests record, stop, and lose their server, but they do not pause a recording. A paused screen recording relies on the sound recorder dropping what arrives meanwhile, so that the clip stays in step with the frames, and this is unproven against a real server. Please cover it. The WAV must not grow during a pause, and resuming must continue with live sound rather than a backlog. A stop during a pause must still write its five buffers. A server that is killed or frozen during a pause must still leave a valid WAV.

The opening comment says what this suite covers: each format's header and signal, the five buffers of the stop order, a killed or frozen server, the encoder, and a recording process killed with SIGKILL. Pausing is not in that list. The recorder does have Pause and Resume, and its header promises that buffers are read and dropped while m_control_rec_snd is C_CONTROL_PAUSE. That promise matters most with a real server, which keeps delivering whether or not the recorder wants the sound.

Two plausible mistakes would go unnoticed today. If the capture thread stopped reading during a pause, the server or the client library would probably queue the sound, and Resume would then write the paused stretch into the clip. If the thread kept reading but also kept what it read, the result would be the same. In both cases the WAV stays well formed, so a header check alone says nothing, while the sound slips behind the frames by the length of the pause.

All the pause cases need the same start: a recording with some sound in it, paused, and a file size to compare against. I put that into one fixture function, RecordThenPause, which starts at a given bit rate, waits for one second of data, pauses and returns the file's size. It returns -1 when the recording does not start or does not reach one second, and each case asserts on the returned size, so such a failure stops the case at once.

The size cannot be taken immediately after Pause. The capture thread may have just decided to write a buffer when the state changes, and that buffer legitimately reaches the file afterwards. Buffers are 100 ms long, so I let 300 ms pass before reading the size. Reading it at once would make the case fail now and then for a reason that is not a fault.

To show that nothing is written during the pause, I reuse WaitFor with the opposite expectation: the size must not differ from the held size at any poll over one second. About ten buffers should arrive in that time. Polling is better than comparing once at the end, because it also catches a file that grows and is then cut back. At 24 kbps the sound is 88200 bytes a second in buffers of 8820 bytes, so a recorder that ignored the pause would move the size from, say, 114704 to 123524 within the first twenty or so polls.

The backlog needs its own check, because a file that stands still during the pause can still receive the dropped sound afterwards. After Resume the case waits for another 88200 bytes and requires that this takes at least 500 ms. The pause has lasted about 1.3 s by then, which is more than the one second being waited for, so a recorder that had kept the paused sound could satisfy the wait almost immediately. Live sound needs about a second, and the 500 ms limit leaves room for buffers already in transit.

I considered comparing the clip's length with the wall clock from start to stop, minus the pause. That has to allow for the server's first delivery, which may take up to two seconds on a fresh server, and for the five closing buffers. The tolerance would be larger than the pause it is meant to detect. Timing only the stretch after Resume avoids both.

After the stop, the resumed clip gets the usual checks: the header agrees with the file, byteCount matches the data, and the first channel carries the tone. A pause joins two stretches of the sine at an arbitrary phase, so one period is wrong at the join. MeasureTone keeps only periods near the median, so that one costs nothing noticeable. I use 24 kbps because it is the 16-bit stereo format, where a cut that was not on a whole sample frame would spoil the signal.

Stopping while paused deserves its own case, because two rules meet there: paused buffers are dropped, but the five buffers that come back after a stop are written. At 8 kbps a file held at 8044 bytes must end at 12044, that is 4000 bytes more. At 16 kbps the difference is 11025 bytes, and at 24 kbps it is 44100. Each is half of BytesPerSecond, which is how I write the expectation. The comparison can be exact because nothing else is written between the held size and the stop. The bit rates run upwards, so the file left by the previous one is too short to satisfy the next wait by mistake.

A server that dies during a pause is only noticed if the thread is still reading. If it were idle, SourceFailed would stay false and the user would learn of the loss late or not at all. So the case kills the server after the pause, waits up to 5 s for SourceFailed, and then requires a non-empty LastError and a WAV whose data size is exactly the held size less the 44-byte header. This is checked before Stop, since the sizes should be on disk as soon as the sound ends. A failed read delivers no buffer, so I expect no extra bytes.

For a server frozen during a pause, the length cannot be pinned as tightly. Sound already on its way to the client may still be read after the stop and written as one of the closing buffers. I therefore require only that the file is no shorter than it was, that its header is complete, that Stop returns within 3 s, and that the log says the buffers did not come back. As in the running case, the server is killed at the end so that the waiting thread can finish.

I also check that Pause does nothing when no recording runs, since the recorder's header says that only a running recording pauses. A state left at C_CONTROL_PAUSE there could confuse the next Start. The opening comment gains a mention of the pause. The recorder needs no change for any of this, because these cases pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The sound recorder against a real PulseAudio server of the test's own, which plays a sox
 // tone into a null sink whose monitor is the default input: each capture format's header and
-// signal, the stop order's five buffers, a server that is killed or frozen, the real lame's
-// MP3, a failing encoder, and a recording process killed with SIGKILL.
+// signal, a pause and what can end it, the stop order's five buffers, a server that is killed or
+// frozen, the real lame's MP3, a failing encoder, and a recording process killed with SIGKILL.
 #include "sound/Mp3Convert.h"
 #include "sound/PulseSoundSource.h"
 #include "sound/SoundFiles.h"
@@ -84,6 +84,17 @@
         return r;
     }
     std::string LogText() { return ReadText(dir.File("test.log")); }
+    // Records one second of sound, pauses, and gives a buffer being written at that moment time to
+    // reach the file. Returns the file's size after that, or -1 when the recording did not get there.
+    int64_t RecordThenPause(int kbps) {
+        const int64_t target = 44 + int64_t(SoundCaptureFormatForBitRate(kbps).BytesPerSecond());
+        if (!recorder.Start(record, Request(kbps)) ||
+            !WaitFor([&] { return FileSize(record.path) >= target; }, 10000))
+            return -1;
+        recorder.Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return FileSize(record.path);
+    }
 
     PulseTestServer server;
     TempDir dir{"zov sound \"q\""}; // blanks and a double quote in every path
@@ -148,6 +159,30 @@
     }
 }
 
+// The file must stand still during a pause, and Resume must go on with live sound, not with what
+// arrived meanwhile. The joined clip still carries the tone.
+TEST_F(PulseSound, APausedRecordingDropsTheSoundAndResumeGoesOnLive) {
+    recorder.Pause();
+    EXPECT_EQ(doc.m_control_rec_snd.load(), C_CONTROL_STOP) << "only a running recording pauses";
+    const int64_t held = RecordThenPause(24);
+    ASSERT_GE(held, 44 + 88200);
+    EXPECT_EQ(doc.m_control_rec_snd.load(), C_CONTROL_PAUSE);
+    EXPECT_FALSE(WaitFor([&] { return FileSize(record.path) != held; }, 1000));
+    const auto before = Clock::now();
+    recorder.Resume();
+    EXPECT_EQ(doc.m_control_rec_snd.load(), C_CONTROL_RUN);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(record.path) >= held + 88200; }, 10000));
+    // The pause was longer than this second of sound, so a kept backlog would fill it at once.
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(500));
+    ASSERT_TRUE(recorder.Stop(true, false));
+    const std::vector<uint8_t> wav = ReadAll(record.path);
+    ExpectHeader(wav, 24);
+    EXPECT_EQ(record.byteCount, wav.size() - 44);
+    const ToneMeasure m = MeasureTone(FirstChannel(wav), 22050);
+    EXPECT_NEAR(m.frequency, kToneHz, kToneHz * 0.01);
+    EXPECT_NEAR(m.amplitude, kToneLevel, kToneLevel * 0.10);
+}
+
 // Stop without a running recording is refused. A second Start while one runs is refused, logged,
 // and creates no file. A Stop right after Start leaves exactly five buffers.
 TEST_F(PulseSound, AStopAtOnceHoldsTheFiveBuffersAndTheStateIsGuarded) {
@@ -176,6 +211,20 @@
     EXPECT_FALSE(recorder.Stop());
 }
 
+// A stop during a pause writes the five buffers, half a second of sound, and nothing else.
+TEST_F(PulseSound, AStopWhilePausedAddsExactlyTheFiveBuffers) {
+    for (int kbps : {8, 16, 24}) {
+        SCOPED_TRACE(kbps);
+        const int64_t held = RecordThenPause(kbps);
+        ASSERT_GT(held, 44);
+        ASSERT_TRUE(recorder.Stop(true, false));
+        EXPECT_EQ(doc.m_control_rec_snd.load(), C_CONTROL_STOP);
+        ExpectHeader(ReadAll(record.path), kbps);
+        const int64_t half = SoundCaptureFormatForBitRate(kbps).BytesPerSecond() / 2;
+        EXPECT_EQ(FileSize(record.path), held + half) << LogText();
+    }
+}
+
 // The server is killed after one second of 16 kbps sound (22050 data bytes). SourceFailed must
 // follow within 5 s with a non-empty LastError. The header must already match the file before
 // Stop, and the log line carries that same error text.
@@ -197,6 +246,21 @@
     ExpectHeader(ReadAll(record.path), 16);
 }
 
+// The source is read during a pause too, so a server killed then is noticed before Stop.
+TEST_F(PulseSound, AServerKilledWhilePausedEndsTheSoundWithAValidWav) {
+    const int64_t held = RecordThenPause(16);
+    ASSERT_GE(held, 44 + 22050);
+    server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return recorder.SourceFailed(); }, 5000));
+    EXPECT_FALSE(recorder.LastError().empty());
+    WaveInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadWaveInfo(record.path, info, &why)) << why;
+    EXPECT_EQ(info.dataSize, held - 44);
+    EXPECT_TRUE(recorder.Stop(true, false));
+    ExpectHeader(ReadAll(record.path), 16);
+}
+
 // The server is frozen after one second of 8 kbps sound (8000 bytes). Stop must still return
 // within 3 s, leave a complete header and log that the buffers did not come back.
 TEST_F(PulseSound, AFrozenServerHoldsStopUpForLessThanThreeSeconds) {
@@ -209,6 +273,20 @@
     ExpectHeader(ReadAll(record.path), 8);
     EXPECT_NE(LogText().find("did not return the buffers"), std::string::npos);
     // The thread left waiting wakes when the server dies and touches nothing.
+    server.Kill();
+}
+
+// The same during a pause. Sound already on its way may still be written, so the file may grow.
+TEST_F(PulseSound, AServerFrozenWhilePausedHoldsStopUpForLessThanThreeSeconds) {
+    const int64_t held = RecordThenPause(8);
+    ASSERT_GE(held, 44 + 8000);
+    server.Freeze();
+    const auto before = Clock::now();
+    EXPECT_TRUE(recorder.Stop(true, false));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+    EXPECT_GE(FileSize(record.path), held);
+    ExpectHeader(ReadAll(record.path), 8);
+    EXPECT_NE(LogText().find("did not return the buffers"), std::string::npos);
     server.Kill();
 }
 
